The game screen can end a picture too early. When a colour is reported complete but the palette has no entry for it, for example because the report arrives a second time, or when there is no palette at all, the picture-finished flow starts even though other colours still have unpainted blocks. In those cases the picture should finish only once the scene has no unpainted blocks left. Completing a colour that the palette still lists should work as it does today.

OnNextColor treats two different situations as the end of the picture. It calls OnPictureFinished when m_Ctrl yields no adapter, and also whenever ColorGridAdapter::NextColor returns false. By its contract, NextColor returns false when the removed entry was the last one, but also when the number is not in the palette. Only the first of these reliably means that the picture is done. The second says merely that the palette knows nothing about this colour, and a missing adapter says even less.

Take a scene where group 0 has num 3 and drawnum 3, and group 1 has num 5 and drawnum 2. The first OnNextColor(0) removes entry 0, NextColor returns true because entry 1 remains, and nothing finishes. If OnNextColor(0) arrives again, NextColor returns false because no entry has number 0, so the present condition starts the finished flow with three blocks of group 1 unpainted. Without an adapter, even the first OnNextColor(0) does that. With the new check, IndexOfNum(0) gives -1 for the repeated call, the scene's counts show 2 < 5 for group 1, and the handler does nothing. When group 1 is later completed, its entry is still listed and is the last one, so NextColor returns false and the picture finishes as it should.

I could change what NextColor returns, but its contract belongs to the palette, and another screen may rely on it. I could also test whether adapter->Data is empty, but that says nothing when there is no adapter. The scene's counts answer the question in both cases, and PaintRootPort::paintGroup already supplies num and drawnum for each group. I prefer the port to m_PaletteGroups because the panel's copy reflects the scene only as of its last refresh. So the palette keeps deciding for colours it lists, and the scene decides for the rest. I keep the listed path separate instead of consulting the scene there too, because NextColor already identifies the last entry, and an additional condition could hold back a finish that happens today.

An empty group list counts as having nothing left to paint. The port returns an empty list without a scene, so an unlisted colour still leads to OnPictureFinished there, as it does now. The same holds for an unlisted colour when each group is fully painted. A group with num 0 does not block finishing, since 0 < 0 is false. NextColor is no longer called for an unlisted number. It probably has no side effect in that case, because there is no entry to remove, but that is worth checking in the adapter.

A test should fill the palette with two unfinished groups, complete one, raise OnNextColor twice for it, and check that the finished flow has not started and that the other entry is still present. Completing the second group should then start the flow. A further case without an adapter should cover both outcomes: no finish while some group has drawnum below num, and a finish once the counts match.

@@ -16,6 +16,16 @@
     info.num = g.num;
     info.drawnum = g.drawnum;
     return info;
+}
+
+// True while any colour group of the scene has a block left to paint.
+bool HasUnpaintedBlocks(const std::vector<PaletteGroup>& groups) {
+    for (const PaletteGroup& g : groups) {
+        if (g.drawnum < g.num) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +77,16 @@
 
 void UiMainPanel::OnNextColor(int num) {
     ColorGridAdapter* adapter = m_Ctrl ? m_Ctrl->ColorAdapter : nullptr;
-    if (!adapter || !adapter->NextColor(num, PlayerDataMgr::Instance().IsOpenAutoSelect())) {
+    if (adapter && adapter->IndexOfNum(num) >= 0) {
+        // The entry leaves the palette; the picture is finished when it was the last one.
+        if (!adapter->NextColor(num, PlayerDataMgr::Instance().IsOpenAutoSelect())) {
+            OnPictureFinished();
+        }
+        return;
+    }
+    // The palette has no entry for the colour (it left already, or there is no palette), which
+    // says nothing about the other colours: the scene's counts decide.
+    if (!HasUnpaintedBlocks(PaintRootPort::Current().paintGroup())) {
         OnPictureFinished();
     }
 }
